Several pending-output tests bury what they check under copied plumbing. Three of them each fork a child, wait for it and collect its status by hand. Two define the same handler that lets reports wait. The link and pipe tests repeat the same lstat steps. The run that holds replacements back also builds a list of expected questions, filters it out again, and has a comment that promises a comparison of questions that is not made. Have each of these mechanics stated once and the comment tell the truth, with every present check still made, so that the tests are easier to read and extend.

The repetition that costs most is the handling of child processes. The signal test, the open-file limit test and the test about replacing root's file each call fork, assert that the result is not negative, branch on zero, run the child's work, leave with _exit, declare a status, and assert that waitpid returns the child. Only the work in the middle and the checks on the status differ, yet a reader has to go through the whole frame each time to be sure of that.

I move that frame into one function, statusOfChild, which takes the child's work as a callable and returns the status from waitpid. The callable returns an int that becomes the child's exit code. The exit codes in the three tests keep their values: for example, the limit test still ends with 3 when setrlimit fails, 1 when the handler recorded an error, and 0 otherwise.

The call to _exit has to stay, and it has to stay in the child's branch. If a child returned normally into the test body, it would run the destructor of the TempDir object, which removes the folder the parent is about to inspect, and it would then go on running tests. With _exit inside the helper, no future test can forget it. The one small difference is that locals of the callable, such as the handler and the settings, are destroyed before the child exits. That is harmless, because the exit code has been computed by then.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. So a failed fork or waitpid is recorded with ADD_FAILURE, and the helper returns -1. That value is safe for the callers: on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT_TRUE that follows each call stops the test just as the present assertions do. Returning 0 instead would be a mistake, because 0 reads as a clean exit.

Take the limit test as an example. When all sources convert, the child exits with 0 today, WIFEXITED holds and WEXITSTATUS is 0; the new lines give the same. When one source fails, the callable returns 1, the child exits with 1, and the check on WEXITSTATUS fails with the same message about descriptors. When fork fails, the present code stops at ASSERT_GE, while the new code reports the missing status and then stops at the WIFEXITED check.

For the signal test, the callable returns 0 only if the raised signal did not end the process. The parent would then see an ordinary exit, and WIFSIGNALED would be false, exactly as with the present _exit(0). The setup inside the child, with the core limit, the default signal action and the installed cleanup, is not touched.

I make the helper a template over the callable instead of taking a std::function. Each call passes a lambda directly, nothing is stored, and this needs no additional header. A gtest death test would be another way to watch a child end, but it would replace the explicit checks on the wait status with a different mechanism, and I want the same checks with less around them.

The second repetition is PatientHandler. Two tests define it locally with an identical body, a RecordingRunHandler whose reportsMayWait returns true. One definition at namespace scope serves both. It also gives a place to say what the type is for: FileRunHandler describes such a handler as one that asks no one, whose run may hold replaced files back.

The third is the look at an entry without following links. The dangling-link test and the pipe test each keep a struct stat alive across several lstat calls, so every question about the type of an entry takes two statements and a shared variable. The new entryMode returns the mode of the entry itself, and the S_ISLNK, S_ISREG and S_ISFIFO checks stay as they are written. It has to use lstat, because stat on the dangling link would fail and stat on the link to a pipe would describe the pipe.

When lstat fails, entryMode returns 0. The pipe created with mode 0600 gives a mode whose type bits say FIFO, so S_ISFIFO is true before and after. If the entry called late were missing, the present code would stop at the assertion on lstat; with the new code S_ISFIFO(0) is false, so the expectation fails and names the entry, but the test goes on to its remaining checks. The missing entry is still caught, and the later checks do not depend on the mode.

The test of the held-back run has a different kind of awkwardness. For each of its 150 files it records an expected "ask" line and an expected report, and after the run it filters the "ask" lines out of both lists before it compares them. For i equal to 3, the name is f1003, the present code pushes "ask f1003.txt" and "failed f1003.txt", and only the second survives the filter. Recording just the reports gives the same list directly, so only the handler's events need filtering.

The comment there says that the reports' order is compared and then the questions, but no comparison of questions follows. I correct the comment and do not add that comparison. Whether the question for a missing source comes before its failure in every case depends on the run loop; it probably does, but it would have to be checked there, and it is a new expectation that does not belong in a tidy-up.

In the same loop, the condition on i % 10 appears twice in opposite forms, once to decide whether to write the source and once to choose the expected lines. I put both under one branch, so a missing source and its expected failure stand together, as do a present source and its expected conversion. The old PDF is now written before the text file, which should not matter, since the run starts only after the loop has prepared every file.

What has to stay pinned is what these tests pin already: the ending signal and the untouched old output, the zero exit codes of the two other children, the type of each entry, and the order of the reports. No expected value changes, and the helpers need no tests of their own, because a wrong status or a wrong mode makes the calling tests fail. The struct stat in the ownership test stays, since that test also reads the owner and group.

@@ -33,6 +33,33 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A handler that asks no one, so that its run may hold replaced files back.
+struct PatientHandler : testing::RecordingRunHandler {
+    bool reportsMayWait() const override { return true; }
+};
+
+// The mode of the entry itself (a link is not followed), or 0, which is the
+// mode of no entry, when it cannot be looked at.
+mode_t entryMode(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// Runs body in a child process that ends with the exit code body returns, and
+// gives the status waitpid() reports. Without such a status the test fails,
+// and the -1 given stands for neither an exit nor a signal.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status from a child process";
+        return -1;
+    }
+    return status;
+}
 
 // Runs each test once with an unnamed temporary file and once with the named
 // one that file systems without O_TMPFILE get.
@@ -100,15 +127,12 @@
         writer.write("text");
         EXPECT_FALSE(writer.commit([] { return false; }));
     }
-    struct stat entry {};
-    ASSERT_EQ(::lstat(target.c_str(), &entry), 0);
-    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_TRUE(S_ISLNK(entryMode(target)));
 
     TextFileWriter writer(target);
     writer.write("text");
     EXPECT_TRUE(writer.commit([] { return true; }));
-    ASSERT_EQ(::lstat(target.c_str(), &entry), 0);
-    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_TRUE(S_ISREG(entryMode(target)));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -141,14 +165,10 @@
     TextFileWriter writer(late);
     writer.write("text");
     EXPECT_THROW(writer.commit([] { return true; }), FileError);
-    struct stat entry {};
-    for (const char* name : {"pipe", "late"}) {
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &entry), 0);
-        EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << name;
-    }
+    for (const char* name : {"pipe", "late"})
+        EXPECT_TRUE(S_ISFIFO(entryMode(dir.file(name)))) << name;
     ::close(fd);
-    ASSERT_EQ(::lstat(dir.file("out").c_str(), &entry), 0);
-    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_TRUE(S_ISLNK(entryMode(dir.file("out"))));
     EXPECT_EQ(readBytes(file), "kept");
     EXPECT_EQ(listFolder(dir.path()),
               (std::vector<std::string>{"file", "late", "link", "out", "pipe"}));
@@ -204,9 +224,7 @@
         TempDir dir;
         writeBytes(dir.file("a.txt"), "text\n");
         writeBytes(dir.file("a.pdf"), "old output");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             // Signals that dump core by default dump none here.
             const struct rlimit noCore {};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -218,10 +236,8 @@
                 convertFile(dir.file("a.txt"), dir.file("a.pdf"), settings);
             } catch (...) {
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.pdf", "a.txt"}));
@@ -233,34 +249,28 @@
 // them together: every file is still replaced, failures are still reported,
 // and the reports keep the order of the files.
 TEST_P(PendingOutputTest, ARunThatHoldsReplacementsBackReportsInFileOrder) {
-    struct PatientHandler : testing::RecordingRunHandler {
-        bool reportsMayWait() const override { return true; }
-    } handler;
-    TempDir dir;
-    std::vector<std::string> sources, expected;
+    PatientHandler handler;
+    TempDir dir;
+    std::vector<std::string> sources, expectedReports;
     for (int i = 0; i < 150; ++i) {
         std::string name = "f" + std::to_string(1000 + i);
-        // Every tenth source is missing; the others replace an old PDF.
-        if (i % 10 != 3) writeBytes(dir.file(name + ".txt"), "text " + name + "\n");
         writeBytes(dir.file(name + ".pdf"), "old");
         sources.push_back(dir.file(name + ".txt"));
+        // Every tenth source is missing; the others replace an old PDF.
         if (i % 10 == 3) {
-            expected.push_back("ask " + name + ".txt");
-            expected.push_back("failed " + name + ".txt");
+            expectedReports.push_back("failed " + name + ".txt");
         } else {
-            expected.push_back("ask " + name + ".txt");
-            expected.push_back("converted " + name + ".txt -> " + name + ".pdf");
+            writeBytes(dir.file(name + ".txt"), "text " + name + "\n");
+            expectedReports.push_back("converted " + name + ".txt -> " + name + ".pdf");
         }
     }
     ConversionSettings settings;
     runConversion(sources, settings, handler);
     // The questions come as each file is reached, the reports after the
-    // batch: compare the reports' order, then the questions.
-    std::vector<std::string> reports, expectedReports;
+    // batch: only the order of the reports is compared.
+    std::vector<std::string> reports;
     for (const auto& event : handler.events)
         if (event.rfind("ask ", 0) != 0) reports.push_back(event);
-    for (const auto& event : expected)
-        if (event.rfind("ask ", 0) != 0) expectedReports.push_back(event);
     EXPECT_EQ(reports, expectedReports);
     for (int i = 0; i < 150; ++i) {
         std::string pdf = readBytes(dir.file("f" + std::to_string(1000 + i) + ".pdf"));
@@ -298,9 +308,6 @@
 // Held replacements keep two descriptors open each: under a low limit of
 // open files the batch holds fewer, and every file is still replaced.
 TEST_P(PendingOutputTest, ABatchStaysWithinTheLimitOfOpenFiles) {
-    struct PatientHandler : testing::RecordingRunHandler {
-        bool reportsMayWait() const override { return true; }
-    };
     TempDir dir;
     std::vector<std::string> sources;
     for (int i = 0; i < 80; ++i) {
@@ -309,18 +316,14 @@
         writeBytes(name + ".pdf", "old");
         sources.push_back(name + ".txt");
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         const struct rlimit few { 64, 64 };
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 3;
         PatientHandler handler;
         ConversionSettings settings;
         runConversion(sources, settings, handler);
-        ::_exit(handler.errors.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return handler.errors.empty() ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a file failed for want of descriptors";
     for (const std::string& source : sources)
@@ -352,23 +355,19 @@
     const std::string rootsFile = dir.file("roots.pdf");
     writeBytes(rootsFile, "root's");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(3);
+            return 3;
         try {
             TextFileWriter other(rootsFile);
             other.write("nobody's");
             other.commit();
         } catch (const FileError& error) {
-            ::_exit(error.cause() == "belongs to root; not replaced" ? 0 : 2);
+            return error.cause() == "belongs to root; not replaced" ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(rootsFile), "root's");
